The peer fuzz target gives every ranged call, report retrieval and memory walk the same 4096 bytes for its text. The library promises to write at most as many bytes as the caller passes, yet this target hardly exercises a loop whose text runs out early, and it does not check the memory around the output buffers itself. Let the fuzz input also choose small text sizes for these three kinds of call, including sizes on and next to one memory block's 512 bytes. Fail the run when a call writes just outside either output buffer. Inputs that do not ask for a small size should keep today's.

The target drives the library's looping commands against a scripted peer, and the outputs of those commands are fixed. `bin` and `text` are vectors of `kOutSize` elements, and the ranged call, the report retrieval and the memory walk each pass `text.data()` with `kOutSize`. The input varies the peer's answers and the call's range, but never how much room the library has for what it collects.

That matters because these commands append. A ranged read or a memory walk gathers text over several replies, so the size arithmetic that can go wrong is the room left after the first replies. With 4096 bytes, a short script of failing or empty answers never reaches that point, and a walk over memory blocks reaches it only after several good ones. The header says that the caller passes each buffer's size and that the library writes at most that many bytes, and a small buffer is where that promise is tested.

The second half of the gap is detection. The only check after these calls is `FUZZ_CHECK(InSet(result))`, which looks at the returned number. A write just past the end of `text` is caught only if the build has AddressSanitizer or the heap happens to complain. `fuzz_support.h` already has `Guarded`, a buffer of an exact size with 32 guard bytes on each side and an `Intact()` query, so I use it and do not invent another mechanism.

I need somewhere in the input to carry the choice. A seventh leading byte would shift the bytes of every step and change the meaning of every saved input. Byte 5, the operation, has spare room: the memory walk tests `operation & 2`, and the loads, as far as I know, take only the low three bits as a count. So bits 4 to 6 of that byte pick the text's room, and value 0 picks the full size. Saved inputs with those bits clear keep their 4096 bytes, while the others now run with a smaller text, which is acceptable for a fuzzing corpus.

The sizes come from a table, not from a free number. Eight entries match three bits exactly, and a `static_assert` ties the two together. Index 0 is `kOutSize`. The entries 1, 40 and 200 probably run out inside the first line or soon after it. The entries 511, 512 and 513 surround the 512 bytes that `BinToStrBRAM` copies for one block, and 1025 holds two blocks and one byte more. A random size would hit those edges rarely, whereas here each of them is one bit pattern away.

I leave out a room of 0. The header's rules for a buffer too small describe failure results, but whether a zero size with a non-null pointer counts as an absent text for the command processors still has to be checked. A size of 1 already gives the smallest buffer that can hold a terminator, and it carries no such question.

The binary output stays at `kOutSize`, or absent when `noBinary` is set. The peer's expectations about which key is asked next probably depend on the library having a usable binary output to read keys from, so shrinking it could make a legitimate loop look wrong. It does get guard bytes, since that check costs nothing and changes no behaviour.

The buffers move into a small `Outputs` struct that owns both `Guarded` objects and exposes the four values a call needs: `binOut`, `binRoom`, `textOut` and `textRoom`. All four call sites then take pointer and size from one place, so a call cannot pass the small buffer together with the large size. The struct holds pointers into its own members, so I delete copying. I name the local `outputs` and not `out`, because I expect the file writing for the loads to use the shorter name already.

`Guarded` fills its buffer with a marker byte, while the vectors start zeroed. I clear both buffers in the constructor, so that the contents a call finds are the same as today. Without that, an existing input could behave differently for a reason that has nothing to do with room, and a new finding would be harder to interpret.

I keep the range that `InSet` accepts. It is tempting to demand that a result be below the text's room, but the header describes a successful result as a size, length, count or handle. For a command that returns no text I cannot claim that the number is a text length. The limit therefore remains `kOutSize`, which still equals the binary output's size, and a comment says so. The new property is the one that the header states outright: no byte outside the buffer is touched.

`Verify` makes the result check and the two guard checks, and it runs after each of the three kinds of call. The cost is that a failure now names a line inside `Verify` and not the line of the case. The three conditions still have distinct texts, and the aborting input identifies the call, so I accept that in exchange for not repeating three checks three times.

Two inputs show the difference. Take a memory walk with operation byte 0x40. Today the text has 4096 bytes. With the new table, `(0x40 >> 4) % 8` is 4, so the room is 511, one byte short of a block. The library has to refuse the first block's text, and if it copies all 512 bytes anyway, the last one lands on a guard byte and `text.Intact()` fails. With 0x50 the index is 5 and the room is 512, so the raw block fits exactly and a terminator written behind it would be caught.

An operation byte of 0x80 gives `8 % 8`, which is 0, so bit 7 alone leaves the full 4096 bytes. An input too short to contain byte 5 reads as 0 and gets the same. For the probe and the loads the room is picked but never passed to anything, so their calls are unaffected. A smaller room can make a loop stop sooner, and that should be harmless to the peer: its request bound is an upper limit, and `Begin` receives the same script and expectations as before.

Seeds worth keeping are a memory walk with a good one-step script at each of 511, 512, 513 and 1025, a ranged PLU read at room 1 and at room 40, and a report retrieval at room 200. Each should finish with a result that `InSet` accepts and with both buffers intact. The same seeds with bits 4 to 6 cleared should run as they do now. The comment at the top of the file describes the input byte by byte, so it has to mention the new bits and the new property as well.

@@ -13,7 +13,9 @@
 //      blocks at lower x 512
 //   2  lower key or record number (16 bits)
 //   4  span: upper = lower + this signed byte
-//   5  operation, or the number of lines or packets of a load
+//   5  operation, or the number of lines or packets of a load; bits 4 to 6
+//      choose the room for the text of a ranged call, a report retrieval or
+//      a memory walk (0: the full size)
 // A step: kind and segment count, a pause in milliseconds (0 to 3) before
 // each segment, and a signed 16-bit value: the key, record number or block
 // address answered (added to the one asked, or taken as it is), the probe's
@@ -32,7 +34,9 @@
 //   - the probe sends its second request only after a status byte of 102.
 // A watchdog thread fails the run when no request or answer has happened for
 // two seconds during a call: the peer never makes the library wait, and a
-// reply wait is five. The result of each call lies in its documented set.
+// reply wait is five. The result of each call lies in its documented set, and
+// a call given output buffers leaves the guard bytes around them alone,
+// whatever room its text has.
 #include "protocol/name_tables.h"
 #include "fuzz_support.h"
 #include "platform/socket.h"
@@ -72,6 +76,11 @@
 constexpr int kLife = 64;
 constexpr auto kStall = std::chrono::seconds(2);
 constexpr int kOutSize = 4096;
+// Room for the text of a call. The first entry is the full size; the others
+// run out early, some of them on or next to the 512 bytes that one memory
+// block prints.
+constexpr int kTextRooms[] = {kOutSize, 1, 40, 200, 511, 512, 513, 1025};
+static_assert(std::size(kTextRooms) == 8);  // three bits of the input pick one
 constexpr uint16_t kProbeType = 238;
 constexpr uint16_t kMemoryBlockType = 802;
 constexpr uint32_t kFirstBlock = 0x400000;
@@ -522,7 +531,45 @@
     return header;
 }
 
+// The limit is the full output size, not the text's room: a result is
+// documented as a size, a length or a count, not always as a text length.
 bool InSet(int r) { return r == -100 || r == -2 || r == -1 || (r >= 0 && r < kOutSize); }
+
+// The output buffers of one call, each between guard bytes, and what the call
+// is told about them. The binary output has its full size or is absent: the
+// library reads the keys of a ranged loop from it.
+struct Outputs {
+    Guarded bin;
+    Guarded text;
+    unsigned char* binOut;
+    int binRoom;
+    char* textOut;
+    int textRoom;
+
+    Outputs(int room, bool noBinary)
+        : bin(static_cast<size_t>(kOutSize)),
+          text(static_cast<size_t>(room)),
+          binOut(noBinary ? nullptr : bin.data()),
+          binRoom(noBinary ? 0 : kOutSize),
+          textOut(text.text()),
+          textRoom(room)
+    {
+        // Every call finds zeroed buffers, not the marker of Guarded.
+        std::memset(bin.data(), 0, bin.size());
+        std::memset(text.data(), 0, text.size());
+    }
+    Outputs(const Outputs&) = delete;
+    Outputs& operator=(const Outputs&) = delete;
+
+    // After the call: its result is a documented one and nothing was written
+    // outside the buffers.
+    void Verify(int result) const
+    {
+        FUZZ_CHECK(InSet(result));
+        FUZZ_CHECK(bin.Intact());
+        FUZZ_CHECK(text.Intact());
+    }
+};
 
 }  // namespace
 
@@ -547,10 +594,7 @@
     }
     const bool noBinary = (variant & 0x80) != 0;
 
-    std::vector<unsigned char> bin(kOutSize);
-    std::vector<char> text(kOutSize);
-    unsigned char* binOut = noBinary ? nullptr : bin.data();
-    const int binOutLen = noBinary ? 0 : kOutSize;
+    Outputs outputs(kTextRooms[(operation >> 4) % std::size(kTextRooms)], noBinary);
     Expect e;
     e.call = call;
     int result = 0;
@@ -578,9 +622,9 @@
         const std::string range = std::to_string(low) + "," + std::to_string(high);
         const CMDHEADER command = Command(std::string(t.name) + (remove ? ",DELETE" : ",READ GE"));
         bench.peer.Begin(script, e);
-        result = ProcStrStream(&command, range.c_str(), static_cast<int>(range.size()), binOut, binOutLen,
-                               text.data(), kOutSize, bench.line, 0, "\t", ",");
-        FUZZ_CHECK(InSet(result));
+        result = ProcStrStream(&command, range.c_str(), static_cast<int>(range.size()), outputs.binOut,
+                               outputs.binRoom, outputs.textOut, outputs.textRoom, bench.line, 0, "\t", ",");
+        outputs.Verify(result);
         break;
     }
     case Call::kReport: {
@@ -598,9 +642,10 @@
         e.bound = e.indexes * perIndex;
         const std::string parameters = std::to_string(low) + "," + std::to_string(low + span) + ",0,3";
         bench.peer.Begin(script, e);
-        result = ProcStrStream_Report(&command, name, parameters.c_str(), static_cast<int>(parameters.size()), binOut,
-                                      binOutLen, text.data(), kOutSize, bench.line, 0, "\t", ",");
-        FUZZ_CHECK(InSet(result));
+        result = ProcStrStream_Report(&command, name, parameters.c_str(), static_cast<int>(parameters.size()),
+                                      outputs.binOut, outputs.binRoom, outputs.textOut, outputs.textRoom,
+                                      bench.line, 0, "\t", ",");
+        outputs.Verify(result);
         break;
     }
     case Call::kMemory: {
@@ -613,12 +658,12 @@
         bench.peer.Begin(script, e);
         // A write also goes through the text stream, which hands it on.
         if (write && (operation & 2) != 0)
-            result = ProcStrStream(&command, field.c_str(), static_cast<int>(field.size()), binOut, binOutLen,
-                                   text.data(), kOutSize, bench.line, 0, "\t", ",");
+            result = ProcStrStream(&command, field.c_str(), static_cast<int>(field.size()), outputs.binOut,
+                                   outputs.binRoom, outputs.textOut, outputs.textRoom, bench.line, 0, "\t", ",");
         else
-            result = ProcStrStream_BRAM(&command, field.c_str(), static_cast<int>(field.size()), binOut, binOutLen,
-                                        text.data(), kOutSize, bench.line, 0, "\t", ",");
-        FUZZ_CHECK(InSet(result));
+            result = ProcStrStream_BRAM(&command, field.c_str(), static_cast<int>(field.size()), outputs.binOut,
+                                        outputs.binRoom, outputs.textOut, outputs.textRoom, bench.line, 0, "\t", ",");
+        outputs.Verify(result);
         break;
     }
     case Call::kProbe:
